The accidental tests do not check that an accidental stays in force when other notes come between it and the next note of the same numeral. They also do not check that two altered numerals in one bar are tracked side by side. Please cover both, because a lost accidental makes the score read wrongly.

SameAccidentalAgainIsNotRepeated puts a flat 3 at x 125 and a sharp 3 at x 150, so it follows a single numeral from one note to the next. The expectation just before it is only Text(88,286,a): it confirms that nothing extra is drawn, but it does not show whether the flat is still in force afterwards. An implementation that forgot the flat as soon as a different note was drawn, or that remembered only the latest altered numeral, could satisfy both checks.

I want two page-level cases that end with a plain note whose natural depends on the earlier accidental. ChooseAccidental on its own cannot show this, because it receives the accidental in force as an argument. The behaviour to pin down is what the table holds while DrawPage goes through several notes. TRinjiMarkTbl stores numeral and octave together, so a high 3 and a 4 should leave the entry for the first 3 alone.

In the first case, a high 3 at x 125 and a 4 at x 150 follow the flat 3, and a plain 3 stands at x 175. The expected output is Text(88,286,a) and Text(163,286,b). The natural's x is 175 minus the 12-unit accidental offset, the same offset that puts the existing sharp for x 150 at 138. A natural beside either middle note would also fail the comparison, since the whole list is compared.

In the second case, a sharp 4 at x 125 is followed by a plain 3 at x 150 and a plain 4 at x 175. The flat and the sharp appear at 88 and 113, then naturals at 138 and 163. If the sharp replaced the flat, the natural at 138 would be missing. I leave out a third plain note after a natural, because what the table records at that point still has to be checked. Only test cases are needed; the drawing code stays as it is.

@@ -178,6 +178,15 @@
     EXPECT_EQ(Accidentals(), Strings{"Text(88,286,a)"});
 }
 
+TEST_F(AccidentalTest, OtherNotesBetweenLeaveItInForce) {
+    AddNote(125, 300, "3", 0, 1);
+    AddNote(150, 300, "4");
+    AddNote(175, 300, "3");
+    // The high 3 and the 4 do not end the flat of the first 3, so the last 3 needs a natural, at
+    // 175 − 12.
+    EXPECT_EQ(Accidentals(), (Strings{"Text(88,286,a)", "Text(163,286,b)"}));
+}
+
 TEST_F(AccidentalTest, SameAccidentalAgainIsNotRepeated) {
     AddNote(125, 300, "3")->SetRinji("a");
     AddNote(150, 300, "3")->SetRinji("`");
@@ -186,6 +195,16 @@
     EXPECT_EQ(Accidentals(), (Strings{"Text(88,286,a)", "Text(138,286,`)"}));
 }
 
+TEST_F(AccidentalTest, TwoNumeralsKeepTheirOwnAccidentals) {
+    AddNote(125, 300, "4")->SetRinji("`");
+    AddNote(150, 300, "3");
+    AddNote(175, 300, "4");
+    // The sharp of the 4 does not replace the flat of the 3: both plain notes that follow need a
+    // natural.
+    EXPECT_EQ(Accidentals(), (Strings{"Text(88,286,a)", "Text(113,286,`)", "Text(138,286,b)",
+                                      "Text(163,286,b)"}));
+}
+
 TEST_F(NoteDrawingTest, DamagedLengthsAndOctavesDrawABoundedNumber) {
     TNote* note = AddNote(100, 200, "5", 2000000000, -2000000000);
     DrawOne(*note);
